The window text checks ignore tab bars. A tab whose caption is shortened because its bar is too narrow goes unreported, and so does a tab that shares its Alt letter with a button or with another tab.

cutTexts() should report tab captions that do not fit, tabs that run past the edge of a bar without scroll buttons, and captioned tab bars that lie outside their window. hotKeyClashes() should count tab captions among the window's hot keys. Tabs that are hidden stay out of both. Each line about a single tab should give that tab's index.

Both entry points decide what to do with a control by casting it to the types they know. In cutTexts() the chain ends with QAbstractItemView and checkList(), and a QTabBar matches none of the casts there that I rely on, since it is a plain QWidget subclass. It therefore falls through the chain without any measurement of its captions. In hotKeyClashes() the same thing happens: labels with a buddy, group boxes and menu bars each have a branch, but a tab bar has none.

The gap matters because tabs lose their text in a way that is easy to miss. When a bar has an elide mode and too little width, QTabBar makes the tabs narrower and draws a shortened caption. Nothing overlaps and nothing looks broken, yet the user reads only half a word. That is the kind of defect cutTexts() exists to find.

The hot keys are just as real. QTabBar registers the mnemonic of each tab caption as a shortcut, and that shortcut works from anywhere in the window. A tab captioned "&Lists" and a button captioned "&Load" therefore both claim Alt+L. Today only the button's caption reaches clashesIn(), so the letter is seen once and no line results.

For the room of a tab's text I want the rectangle that the bar itself uses. QTabBar asks the style for SE_TabBarTabText and elides the caption to the width of that rectangle. If I ask the same question, my check fails when the bar would have to shorten the caption. Comparing the text with tabRect() would be simpler, but that rectangle includes the padding, the icon and any close button, so a caption could be visibly shortened and still pass.

The style answers from a QStyleOptionTab. QTabBar can fill one through initStyleOption(), but that member is protected, and the bars I check belong to the program's windows, so I cannot subclass them. I will fill the option in a helper, tabOption(), from public getters: the tab's rectangle, the bar's shape, the caption, the icon and its size, and the sizes of the widgets on the left and right side of the tab. Those last values matter most, because they are what narrows the text rectangle.

Three smaller values belong in the option as well. initFrom() describes the whole bar, so the selected and enabled states have to be set for the individual tab, because a style may shift the text of the selected one. A style sheet can also give the first or last tab its own padding, so I set the position from the shown tabs before and after the one in question. Hidden tabs must not count there, or the first shown tab would be described as a middle one.

Tabs on the left or right side of a page need a thought, because their text is drawn turned. For those shapes Qt's common style returns the text rectangle already turned, with its width along the text. The shape in the option is what tells it to do so. The ordinary comparison of width with width and height with height therefore holds for both orientations, and I need no separate branch. A custom style could behave differently, but then the bar's own eliding would probably go wrong too.

Take a bar whose tab 1 reads "&Measurements", and suppose the font needs 92x15 for it without the ampersand while the style leaves 60x23. Under the present lines cutTexts() gives nothing for that tab. Under the new lines checkTabs() finds 92 greater than 60 and appends one line that ends in " (tab 1)". If the style leaves 92x23 instead, the width matches exactly and no line appears.

There is a second way to lose a tab. With scroll buttons, the tabs that do not fit can be reached, so their position is no fault. Without them the tabs simply run on past the end of the bar. In a bar 200 wide and 24 high, a tab at x = 150 with a width of 80 ends at 230, and the user has no way to the rest. The text rectangle alone would not show this, since the tab itself may be wide enough for its caption. I therefore report such a tab separately, with its position and size in the bar's coordinates.

The bar as a whole can also be pushed past the window's edge. cutTexts() already calls hasText() after the check by type, and hasText() returns false for anything it does not recognise, so a tab bar currently skips that step. I let it return true as soon as one shown tab has a caption. A bar that shows only icons then still returns false, which agrees with how an empty button or label is treated there.

For the hot keys I add the tab captions to the same list that holds buttons, labels and group boxes. A menu bar gets its own scope through menuClashes(), and copying that for tabs would be tempting, but it would be wrong. A menu's letters count only while that menu is open, whereas a tab's letter competes with every control in the window. With a shared list, "&Lists" and "&Load" yield one clash on Alt+L, and two tabs of one bar that share a letter are caught by the same comparison.

The enabled flag needs care because clashesIn() has a rule for two controls with one caption: they clash only when both are enabled. A tab can be disabled on its own inside an enabled bar, so I combine the bar's state with isTabEnabled(). A disabled tab still counts against a different caption with the same letter, as disabled controls already do.

The callers keep their interface. WindowTextsTest takes the two string lists as they are, and allWindows(), which DemoWindows uses, is not touched. What changes is that the lists can hold more lines for windows that contain tab bars. If one of the program's windows really has a shortened tab, the window test will now say so, which is the purpose; whether any does still has to be checked.

A test should pin down the boundaries rather than exact pixel sizes, since those depend on the font and the style. I would build a bar with ElideRight, first wide enough and then too narrow, and expect no line and then a line naming the tab's index. Further cases are a bar with scroll buttons off whose last tab runs past the edge, the same bar with that tab hidden, and a tab that shares a letter with a button. The last case is worth repeating with equal captions and the tab disabled, where no clash should be reported.

@@ -3,8 +3,9 @@
  * them as lines of text. cutTexts() and hotKeyClashes() both take their controls from
  * controlsOf(). The first hands each control to the check for its type, which compares the room
  * inside the control with the size its font needs and appends a line on failure. The second
- * gathers captions and compares them in clashesIn() within one scope, a window or a menu. An empty
- * list means that nothing was found.
+ * gathers captions and compares them in clashesIn() within one scope, a window or a menu. A tab bar
+ * is one control with many texts: each tab that it shows is measured by itself, and each gives a
+ * caption to the scope of the window. An empty list means that nothing was found.
  */
 #include "tests/support/WindowTexts.h"
 
@@ -28,6 +29,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 
 namespace kivo::test {
 namespace {
@@ -187,6 +190,75 @@
     }
 }
 
+// Describes one tab to the style as the bar does when it draws the tab. QTabBar keeps its own
+// function for this protected, so the option is filled from what the bar tells everyone.
+QStyleOptionTab tabOption(const QTabBar *bar, int index) {
+    QStyleOptionTab opt;
+    opt.initFrom(bar);
+    opt.rect = bar->tabRect(index);
+    opt.shape = bar->shape();
+    opt.documentMode = bar->documentMode();
+    opt.text = bar->tabText(index);
+    // An icon and the widgets at the sides of a tab, such as a close button, take their room from
+    // the text.
+    opt.icon = bar->tabIcon(index);
+    opt.iconSize = bar->iconSize();
+    if (const QWidget *left = bar->tabButton(index, QTabBar::LeftSide))
+        opt.leftButtonSize = left->size();
+    if (const QWidget *right = bar->tabButton(index, QTabBar::RightSide))
+        opt.rightButtonSize = right->size();
+    // initFrom() speaks for the whole bar. A style may shift the text of the selected tab, and a
+    // tab can be disabled in a bar that is enabled.
+    opt.state.setFlag(QStyle::State_Selected, index == bar->currentIndex());
+    if (!bar->isTabEnabled(index))
+        opt.state.setFlag(QStyle::State_Enabled, false);
+    // A style sheet can give the first and the last tab a padding of their own. Only the tabs that
+    // are shown count for the place in the row.
+    bool before = false;
+    bool after = false;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!bar->isTabVisible(i))
+            continue;
+        before = before || i < index;
+        after = after || i > index;
+    }
+    if (before && after)
+        opt.position = QStyleOptionTab::Middle;
+    else if (before)
+        opt.position = QStyleOptionTab::End;
+    else if (after)
+        opt.position = QStyleOptionTab::Beginning;
+    else
+        opt.position = QStyleOptionTab::OnlyOneTab;
+    return opt;
+}
+
+// Checks each tab that the bar shows, not just the current one. The room is the rectangle to which
+// the bar itself shortens the text, so a tab that reads "Measu..." is reported. For tabs at the left
+// or right of a page the style gives that rectangle turned, with its width along the text.
+void checkTabs(QTabBar *bar, QStringList &out) {
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString text = bar->tabText(i);
+        if (!bar->isTabVisible(i) || text.isEmpty())
+            continue;
+        const QStyleOptionTab opt = tabOption(bar, i);
+        const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar);
+        const QSize needed = bar->fontMetrics().size(Qt::TextShowMnemonic, text);
+        if (!fits(needed, room))
+            out << describe(bar, text, needed, room) + QStringLiteral(" (tab %1)").arg(i);
+        // With scroll buttons the user gets to the tabs past the end of the bar. Without them, a
+        // tab at x = 150 with a width of 80 is cut by a bar 200 wide.
+        if (!bar->usesScrollButtons() && !bar->rect().contains(opt.rect))
+            out << QStringLiteral("%1: \"%2\" lies outside its tab bar (%3,%4 %5x%6) (tab %7)")
+                       .arg(nameOf(bar), text)
+                       .arg(opt.rect.x())
+                       .arg(opt.rect.y())
+                       .arg(opt.rect.width())
+                       .arg(opt.rect.height())
+                       .arg(i);
+    }
+}
+
 // The drawn part of a control must lie in its window: a control pushed past
 // the window's edge is cut whatever its own size.
 void checkInsideWindow(QWidget *w, QStringList &out) {
@@ -215,6 +287,12 @@
         return c->count() > 0;
     if (auto *g = qobject_cast<QGroupBox *>(w))
         return !g->title().isEmpty();
+    if (auto *tabs = qobject_cast<QTabBar *>(w)) {
+        // One shown tab with a text is enough; a bar of icons has nothing to read.
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabVisible(i) && !tabs->tabText(i).isEmpty())
+                return true;
+    }
     return false;
 }
 
@@ -250,6 +328,18 @@
     QString who, caption;
     bool enabled = true;
 };
+
+// Adds a caption for each tab that the bar shows. The letter of a tab works from anywhere in the
+// window, so tabs share the scope of the window's buttons and labels and have none of their own as
+// menus do. A tab counts as enabled only when its bar is enabled too.
+void addTabCaptions(const QTabBar *bar, bool barEnabled, QList<Caption> &captions) {
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!bar->isTabVisible(i))
+            continue;
+        captions.append({nameOf(bar) + QStringLiteral(" (tab %1)").arg(i), bar->tabText(i),
+                         barEnabled && bar->isTabEnabled(i)});
+    }
+}
 
 // Two controls that carry one caption are one command in two places of which
 // the program enables one at a time (a row of a grid whose columns follow a
@@ -325,6 +415,8 @@
             checkGroupBox(g, out);
         else if (auto *v = qobject_cast<QAbstractItemView *>(w))
             checkList(v, out);
+        else if (auto *tabs = qobject_cast<QTabBar *>(w))
+            checkTabs(tabs, out);
         // Runs in addition to the check by type, so a control can be reported both for a text that
         // is cut and for its place.
         if (hasText(w))
@@ -348,6 +440,8 @@
             captions.append({nameOf(w), l->text(), enabled});
         else if (auto *g = qobject_cast<QGroupBox *>(w))
             captions.append({nameOf(w), g->title(), enabled});
+        else if (auto *tabs = qobject_cast<QTabBar *>(w))
+            addTabCaptions(tabs, enabled, captions);
         else if (auto *bar = qobject_cast<QMenuBar *>(w))
             menuClashes(nameOf(w), bar->actions(), out);
     }
